The control builder tests leave part of the builder unchecked. Toggles, list boxes and controls that are made elsewhere and then placed are not tested, nor is the list order of controls after the first. Nothing pins the defaults a page gets when it leaves out optional arguments, the colours and frame styles from layout rows, or that a placement table leaves unnamed controls alone. Please cover these cases and keep every existing check. Pages get their controls through this builder, so a mistake there would spread to many screens unnoticed.

The first test makes a slider, a selector, a text field, a grouped button and a plain button, asserts a count of 5, and calls OnChange on each of them. TControlBuilder offers more than that: Toggle and ListBox are factories too, and Place takes a control that was constructed elsewhere and gives it the cells, the callback and the group. None of these three is called here. A fault in one of them passes this test as it stands.

The order of the list is also only half checked. The test compares List.Items[0] with Bar and says nothing about the positions after it. TCustomControlList is documented as holding its controls in creation order, and moving the focus from one control to the next probably depends on that order. I therefore want one vector that names the eight controls in the order they are made, compared position by position with the list. The same vector can drive the callback loop, which replaces the braced list of static_casts. The loop still visits all the controls it visits today, and it gains the new ones.

The toggle, the list box and the placed control go between the grouped button and the point where Group becomes null again. That way one Section comparison covers their group membership as well, and Section grows from three controls to six. The slider before them and the last button after them still prove that Group takes effect only while it is set. For Place I choose a TCustomMemo, because the builder has no factory for it, so it is a real case of a control made elsewhere. It is constructed with the list, which owns it from then on, so the test has nothing to free.

The toggle shows what the stronger checks catch. It is made with the texts "Loop" and "Once". If Toggle mixed up its two text parameters, the present test would still pass, because it never makes a toggle. With the new checks OnText would be "Once" where "Loop" is expected, and the test would fail. I pass texts other than "On" and "Off" on purpose: those are the defaults of both the factory and the control, so a factory that ignored its arguments would otherwise go unnoticed.

Defaults get a test of their own, because mixing them into the first test would blur what each call there is meant to prove. The slider runs from -3 to 12 without a start value, so the expected Value of 0 differs from both ends, and a factory that started at Min would give -3 and fail. The selector starts at 0, the toggle gets "On" and "Off" and is unchecked, the text field has an empty character set, the grouped button gets a TextOffset of 2, and the list box has no items. All of these follow from the declarations in the builder's header, except the unchecked state, which is the start value of Checked in TCustomToggle.

One default I leave alone is the height of a button. The header says buttons are two rows high unless given, while TCells itself defaults Height to 1. How the factory reconciles the two still has to be checked, so the grouped button in the new test states its height of 2, and nothing is claimed about leaving it out.

In the layout test the fourth item is checked only for its width of 13. I give that label a name, Sized, so that its colours and later its position can be read without repeating the cast. The label without colours must come out as 0 on 2, and Sized as 2 on 0. Since these two pairs are the reverse of each other, swapping foreground and background cannot pass. The two boxes are compared in the same way: frame style 1 with fill 2 for the first, and frame style 1 with fill 0 for the second.

After SetCells(Again) the test looks only at items 0 and 2, the ones that moved. An implementation that also disturbed the other controls would pass. The test now checks that the second box is still at 37, 15 with size 11 by 3, and that Sized is still at 64, 22 with width 13. Those are the cells they had before the table was applied, so any stray write to them shows up.

The opening comment has to follow, since it says that the first test makes five controls and describes only two tests. The new lines also use std::string directly, next to the std::vector the file already uses, so I include both headers instead of relying on the control headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values, except for the count and the Section contents, which grow with the added controls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "shell/controls/ControlBuilder.h"
 #include "shell/controls/CustomEdit.h"
@@ -12,10 +14,12 @@
 
 namespace {
 // Checks what the control factories and layout rows leave in a control list. The first test makes
-// five controls through one builder and compares their cells, values, group membership and
+// seven controls through one builder, has it place an eighth, and compares their cells, values,
+// group membership, list order and
 // callback; Changes is the counter that CountChange raises, which shows that a control's OnChange
 // is the function given to the builder. The second test feeds rows of boxes and labels to a
-// builder without a callback, then moves two of the results with SetCells.
+// builder without a callback, then moves two of the results with SetCells. The third test leaves
+// out the optional arguments of the factories and checks the defaults.
 int32_t Changes = 0;
 void CountChange(TCustomControl*) { ++Changes; }
 } // namespace
@@ -26,16 +30,20 @@
   std::vector<TCustomControl*> Section;
   auto* Bar = Make.Slider({4, 5, 9}, -3, 12, 7);
   // Group is switched on after the slider and off before the last button, so Section must hold
-  // just the three controls made in between, in that order.
+  // just the six controls made in between, in that order.
   Make.Group = &Section;
   auto* Multi = Make.Selector({4, 6, 17}, {"Off", "On", "Both"}, 1);
   auto* Field = Make.Edit({4, 7, 13}, CustomControls::CharRange('0', '9'));
   // The fourth cell number is the height (2); the trailing 3 and 4 arrive as Group and TextOffset.
   auto* Button = Make.GroupButton({20, 8, 9, 2}, "Sine", 3, 4);
+  auto* Switch = Make.Toggle({4, 9, 6}, "Loop", "Once");
+  auto* Names = Make.ListBox({40, 5, 20, 10}, {"Kick", "Snare", "Hat"});
+  // The builder has no factory for a memo: it is made here, in the same list, and only placed.
+  auto* Notes = Make.Place(new TCustomMemo(&List), {4, 10, 30, 6});
   Make.Group = nullptr;
   auto* Press = Make.Button({30, 8, 12, 2}, "Apply now");
 
-  ASSERT_EQ(List.Count(), 5);
+  ASSERT_EQ(List.Count(), 8);
   EXPECT_EQ(List.Items[0].get(), Bar);
   // The slider is given only column, row and width; its height comes out as 1.
   EXPECT_EQ((std::array{Bar->X, Bar->Y, Bar->Width, Bar->Height}), (std::array{4, 5, 9, 1}));
@@ -46,10 +54,18 @@
   EXPECT_FALSE(Field->AllowedChars['a']);
   EXPECT_EQ((std::array{Button->Height, Button->Group, Button->TextOffset}), (std::array{2, 3, 4}));
   EXPECT_EQ(Press->Caption, "Apply now");
-  EXPECT_EQ(Section, (std::vector<TCustomControl*>{Multi, Field, Button}));
-  for (TCustomControl* Made : {static_cast<TCustomControl*>(Bar), static_cast<TCustomControl*>(Multi),
-                               static_cast<TCustomControl*>(Field), static_cast<TCustomControl*>(Button),
-                               static_cast<TCustomControl*>(Press)}) {
+  EXPECT_EQ((std::array{Switch->X, Switch->Y, Switch->Width, Switch->Height}), (std::array{4, 9, 6, 1}));
+  EXPECT_EQ(Switch->OnText, "Loop");
+  EXPECT_EQ(Switch->OffText, "Once");
+  EXPECT_EQ((std::array{Names->X, Names->Y, Names->Width, Names->Height}), (std::array{40, 5, 20, 10}));
+  EXPECT_EQ(Names->Items, (std::vector<std::string>{"Kick", "Snare", "Hat"}));
+  EXPECT_EQ((std::array{Notes->X, Notes->Y, Notes->Width, Notes->Height}), (std::array{4, 10, 30, 6}));
+  EXPECT_EQ(Section, (std::vector<TCustomControl*>{Multi, Field, Button, Switch, Names, Notes}));
+  // The list holds the controls in the order they were made, in a group or not.
+  const std::vector<TCustomControl*> Created = {Bar, Multi, Field, Button, Switch, Names, Notes, Press};
+  for (size_t Index = 0; Index < Created.size(); ++Index)
+    EXPECT_EQ(List.Items[Index].get(), Created[Index]);
+  for (TCustomControl* Made : Created) {
     ASSERT_NE(Made->OnChange, nullptr);
     // Reset for each control, so the 1 expected below comes from this control's call alone.
     Changes = 0;
@@ -74,7 +90,15 @@
   EXPECT_EQ(Label->Caption, "Default Volume");
   EXPECT_EQ((std::array{Label->X, Label->Y}), (std::array{38, 14}));
   // The fourth number of a label row, here 13, becomes the width.
-  EXPECT_EQ(static_cast<const TCustomStatic*>(List.Items[3].get())->Width, 13);
+  const auto* Sized = static_cast<const TCustomStatic*>(List.Items[3].get());
+  EXPECT_EQ(Sized->Width, 13);
+  // The first label row gives no colours and gets 0 on 2; the second asks for 2 on 0.
+  EXPECT_EQ((std::array{Label->TextColor, Label->BackColor}), (std::array{0, 2}));
+  EXPECT_EQ((std::array{Sized->TextColor, Sized->BackColor}), (std::array{2, 0}));
+  // The last two numbers of a box row are its frame style and fill colour.
+  const auto* First = static_cast<const TCustomStatic*>(List.Items[0].get());
+  EXPECT_EQ((std::array{First->FrameStyle, First->FillColor}), (std::array{1, 2}));
+  EXPECT_EQ((std::array{Second->FrameStyle, Second->FillColor}), (std::array{1, 0}));
   // A layout for another screen size moves and sizes the controls.
   const TPlacement Again[] = {{List.Items[0].get(), {2, 3, 40, 9}}, {List.Items[2].get(), {5, 6, 0, 1}}};
   // Placements name controls by pointer, so items 1 and 3 can be left out.
@@ -82,6 +106,25 @@
   EXPECT_EQ((std::array{List.Items[0]->X, List.Items[0]->Y, List.Items[0]->Width, List.Items[0]->Height}),
             (std::array{2, 3, 40, 9}));
   EXPECT_EQ((std::array{List.Items[2]->X, List.Items[2]->Y}), (std::array{5, 6}));
+  // The controls that the table does not name keep their cells.
+  EXPECT_EQ((std::array{Second->X, Second->Y, Second->Width, Second->Height}), (std::array{37, 15, 11, 3}));
+  EXPECT_EQ((std::array{Sized->X, Sized->Y, Sized->Width}), (std::array{64, 22, 13}));
+}
+
+TEST(ControlBuilder, OmittedArgumentsTakeTheirDefaults) {
+  TCustomControlList List;
+  TControlBuilder Make(List, nullptr);
+  // The range starts below 0, so a start at Min would show.
+  EXPECT_EQ(Make.Slider({1, 1, 9}, -3, 12)->Value, 0);
+  EXPECT_EQ(Make.Selector({1, 2, 9}, {"Off", "On", "Both"})->Value, 0);
+  const auto* Switch = Make.Toggle({1, 3, 6});
+  EXPECT_EQ(Switch->OnText, "On");
+  EXPECT_EQ(Switch->OffText, "Off");
+  EXPECT_FALSE(Switch->Checked);
+  // The empty set accepts every character.
+  EXPECT_TRUE(Make.Edit({1, 4, 13})->AllowedChars.none());
+  EXPECT_EQ(Make.GroupButton({1, 5, 9, 2}, "Sine", 3)->TextOffset, 2);
+  EXPECT_TRUE(Make.ListBox({1, 7, 20, 10})->Items.empty());
 }
 
 } // namespace ControlBuilderTest
